The silent EOBD session tests compare the requests the simulated VCI logged at the moment the control hands over a result. The simulator may not have logged the last request yet, so a correct program can fail these comparisons. A session that does not open also fails to stop its test, which then reports follow-on failures that hide the cause. We want request comparisons that do not depend on how fast the simulator logs, tests that stop when opening fails, and the start-up requests checked on each opening that waits for the protocol. No existing check may become weaker.

The comparisons in the complete-session test depend on two programs keeping pace. The test waits on the control's side, for example until `valoresEntregados()` is no longer empty, and then immediately reads `c.recibidas()`, which comes from the simulator's log. The first is a fact about the control, the second is a fact about the simulator. Nothing between the two lines makes the simulator catch up.

The value action shows the problem well. The expected requests from position 4 on are "110300000095100000", "STOP" and "VAL". If the control hands over "86" in the same handler that writes "VAL", which is probably the case, the wait can end before the simulator has logged "VAL". The list is then "110300000095100000" and "STOP", and `EXPECT_EQ` fails although the control did everything right.

The same pattern appears after the faults, where the last "NEXT" may be missing, and after opening, where the action request "110300000095000000" is the fourth of four. There the present test uses `ASSERT_EQ(r.size(), 4)`, so a late log entry ends the whole test. The comparison after "DESCON" is less exposed, because the connection closes only after the simulator has answered, but it reads the log in the same way and is better treated alike.

The other two tests let simulated time pass before they compare: 3000 ms for the value frames and 500 ms for the empty fault memory. The fixture's clock moves only when the line is quiet, so the simulator has caught up by then. Those pauses also serve a second purpose: they show that nothing further is sent, for example that five value frames do not cause a "STOP". They have to stay.

One solution would be to add such a pause before every comparison in the complete-session test. I do not want that, because it moves the simulated clock in the middle of a session and gives the manager extra receive ticks between one action and the next. The test would then exercise a slightly different sequence from the one it exercises today. What is missing is only real time for the simulator, not simulated time for the control.

The fixtures already have a tool for this. `esperarHasta` takes a condition and a limit in milliseconds, and the fixture's line class uses it to wait for a marker in the simulator's log. That call is made from inside the simulated clock's own sleep, so the limit must be real time and the wait does not advance the simulated clock. I use it with the same limit of 10000 ms in a helper, `comprobarPeticiones`, which rereads the log until the expected list is there and then compares.

The helper waits for equality, not for a number of entries. A count could be reached while the last log line is only half written, and the comparison would then see a truncated request. With equality, a half-written line is simply another round. If the list never matches, the wait ends at its limit and `EXPECT_EQ` prints the last list read, together with the position it starts from, so a real failure still shows what the simulator received.

Waiting for equality could in principle hide an extra request that arrives just after the match. In the complete session the absolute positions guard against this: the comparisons start at 0, 4, 7, 10 and 11. An unexpected request after "VAL" would shift the fault requests away from position 7 and make the next comparison fail. In the two tests with pauses, the pause comes first, so an extra request is already in the log when the helper reads it.

"INIT" needs special care because its tail is the enciphered date. Today the first session checks `startsWith("INIT")` and overwrites the element, while the second session cuts it with `left(4)`. I move this into `peticionesVCI`, which drops the tester frames and reduces any request that starts with "INIT" to that keyword. The start-up can then be compared directly with `kArranqueEOBDSilentMode`, and the check is as strict as both present forms.

The second problem is in `abrir`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper function only returns from that helper. The test calls `abrir(c);` without looking at the outcome. If `activarEOBDSilentMode()` returned -1, for instance, `abrir` would return at once, and the test would go on to compare `protocoloEntregado()` with 6 and to count the requests of a session that does not exist. Several failures would follow the one that matters.

With `ASSERT_NO_FATAL_FAILURE(abrir(c))` the same -1 ends the test at the opening. I wrap each of the four calls. In the loop over 5, 6 and 7 value frames this also skips the remaining cases, which I accept: they open the session in the same way, and the scoped trace already names the case that failed.

Since each of these openings must send the same four requests, `abrir` is the natural place to compare them. The value test and the empty-memory test currently look only from position 4 on and take the first four for granted. The comparison in `abrir` is non-fatal, so the later checks still run. The scenario with the injected error does not call `abrir`, because its protocol never arrives, and I leave it as it is.

The second session in one process needs its own starting position. I could let `abrir` count the log entries before it opens, but then a stray request sent after "DESCON" would be counted as already known and go unnoticed. The present code uses a fixed `mid(11)` and would catch it. I therefore give `abrir` a position that defaults to 0 and pass 11 for the second session, which keeps that check at full strength.

For a run in which the simulator keeps up, nothing changes in the outcome: the first read already equals the expected list and the helper returns without a noticeable wait. For a run in which "VAL" is logged a little late, the present comparison sees two requests and fails, while the new one reads again and sees three. If "VAL" is never sent, the comparison still fails, only after up to ten seconds. No new scenario is needed, because the existing sessions already pass through each of these comparisons.

@@ -36,22 +36,48 @@
     return dynamic_cast<TGestionEOBDSilentMode&>(*c.g().objetoEstado(ecEOBD));
 }
 
-QList<QByteArray> sinTester(QList<QByteArray> l)
+// The requests the simulated VCI has logged so far, without the tester frames and with each "INIT" cut
+// to its keyword (its tail is the enciphered date).
+QList<QByteArray> peticionesVCI(const ClasicoConSimulador& c)
 {
+    QList<QByteArray> l = c.recibidas();
     l.removeAll("T");
+    for (QByteArray& p : l) {
+        if (p.startsWith("INIT"))
+            p = "INIT";
+    }
     return l;
 }
 
+// Compares the requests from position `desde` on with `esperadas`. The simulator logs a request some
+// time after the control wrote it, so the log is read again until they are there. The wait is in real
+// time: the simulated clock stands still and the control gets no further receive tick from it. When they
+// do not arrive, the comparison shows the last list read.
+void comprobarPeticiones(const ClasicoConSimulador& c, int32_t desde, const QList<QByteArray>& esperadas)
+{
+    QList<QByteArray> r;
+    esperarHasta(
+        [&] {
+            r = peticionesVCI(c).mid(desde);
+            return r == esperadas;
+        },
+        10000);
+    EXPECT_EQ(r, esperadas) << "requests from position " << desde;
+}
+
 // The requests of the session up to the protocol, on the OBD system (reference 1103) without a
-// multiplexer code (the INIT's tail is the enciphered date).
+// multiplexer code (the INIT as peticionesVCI cuts it).
 const QList<QByteArray> kArranqueEOBDSilentMode = {"INIT", "110300000000000000", "PROTOCOL", "110300000095000000"};
 
-// Opens the session on the OBD system and waits until the protocol was handed over.
-void abrir(ClasicoConSimulador& c)
+// Opens the session on the OBD system, waits until the protocol was handed over and compares the
+// start-up requests, the first of them at position `desde`. Its fatal failures end only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void abrir(ClasicoConSimulador& c, int32_t desde = 0)
 {
     c.seleccion().seleccionarSistema(TSistemaDAO::getSistemaById(3104));
     ASSERT_EQ(c.f().peticiones().activarEOBDSilentMode(), 1);
     ASSERT_TRUE(c.reloj().hasta([&] { return eobd(c).protocoloEntregado() != -1; }));
+    comprobarPeticiones(c, desde, kArranqueEOBDSilentMode);
 }
 
 } // namespace
@@ -62,28 +88,23 @@
 TEST(GestionEOBDSilentMode, SesionCompleta)
 {
     ClasicoConSimulador c(escenarioEOBDSilentMode());
-    abrir(c);
+    ASSERT_NO_FATAL_FAILURE(abrir(c));
     EXPECT_EQ(eobd(c).protocoloEntregado(), 6);
     EXPECT_EQ(c.hub()->getDispositivo()->getFW(), "3.10");
-    QList<QByteArray> r = sinTester(c.recibidas());
-    ASSERT_EQ(r.size(), 4);
-    EXPECT_TRUE(r[0].startsWith("INIT"));
-    r[0] = "INIT";
-    EXPECT_EQ(r, kArranqueEOBDSilentMode);
 
     // The values: five frames pass, the sixth is collected and ends the action.
     EXPECT_EQ(c.f().peticiones().realizarAccionEOBDSilentMode(951), 1);
     ASSERT_TRUE(c.reloj().hasta([&] { return !eobd(c).valoresEntregados().isEmpty(); }));
     EXPECT_EQ(eobd(c).valoresEntregados(), QStringList{"86"});
     EXPECT_FALSE(eobd(c).getCheckAction());
-    EXPECT_EQ(sinTester(c.recibidas()).mid(4), (QList<QByteArray>{"110300000095100000", "STOP", "VAL"}));
+    comprobarPeticiones(c, 4, {"110300000095100000", "STOP", "VAL"});
 
     // The faults.
     EXPECT_EQ(c.f().peticiones().realizarAccionEOBDSilentMode(1028), 1);
     ASSERT_TRUE(c.reloj().hasta([&] { return eobd(c).numErroresEntregado() != -1; }));
     EXPECT_EQ(eobd(c).numErroresEntregado(), 2);
     EXPECT_EQ(eobd(c).textoErroresEntregado(), "        110SPN-0000100");
-    EXPECT_EQ(sinTester(c.recibidas()).mid(7), (QList<QByteArray>{"110300000102800000", "NEXT", "NEXT"}));
+    comprobarPeticiones(c, 7, {"110300000102800000", "NEXT", "NEXT"});
 
     // The end: the connection closed, the results and the object cleared.
     EXPECT_EQ(c.f().peticiones().finEOBDSilentMode(), 1);
@@ -93,14 +114,11 @@
     EXPECT_EQ(eobd(c).numErroresEntregado(), -1);
     EXPECT_TRUE(eobd(c).valoresEntregados().isEmpty());
     EXPECT_FALSE(eobd(c).getCheckConnect());
-    EXPECT_EQ(sinTester(c.recibidas()).mid(10), QList<QByteArray>{"DESCON"});
+    comprobarPeticiones(c, 10, {"DESCON"});
 
-    // A new session starts again with the protocol request.
-    abrir(c);
-    r = sinTester(c.recibidas()).mid(11);
-    ASSERT_EQ(r.size(), 4);
-    r[0] = r[0].left(4);
-    EXPECT_EQ(r, kArranqueEOBDSilentMode);
+    // A new session starts again with the protocol request, right after the "DESCON" of the first: the
+    // fixed position also shows a request sent in between.
+    ASSERT_NO_FATAL_FAILURE(abrir(c, 11));
     EXPECT_EQ(c.llamadas().filter("gestionarErrorComunicacion"), QStringList{});
 }
 
@@ -121,11 +139,11 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.tramas);
         ClasicoConSimulador c(escenarioEOBDSilentMode(caso.tramas));
-        abrir(c);
+        ASSERT_NO_FATAL_FAILURE(abrir(c));
         EXPECT_EQ(c.f().peticiones().realizarAccionEOBDSilentMode(951), 1);
         // Every frame the VCI sent has been handled once the line is quiet and the queue empty.
         c.reloj().pasar(3000);
-        EXPECT_EQ(sinTester(c.recibidas()).mid(4), caso.peticiones);
+        comprobarPeticiones(c, 4, caso.peticiones);
         EXPECT_EQ(eobd(c).valoresEntregados(), caso.valores);
         EXPECT_EQ(eobd(c).getContValores(), caso.contador);
     }
@@ -145,12 +163,12 @@
         EXPECT_EQ(eobd(c).protocoloEntregado(), -1);
     }
     ClasicoConSimulador c(escenarioEOBDSilentMode(6, "none", "noerror"));
-    abrir(c);
+    ASSERT_NO_FATAL_FAILURE(abrir(c));
     EXPECT_EQ(c.f().peticiones().realizarAccionEOBDSilentMode(1028), 1);
     ASSERT_TRUE(c.reloj().hasta([&] { return eobd(c).numErroresEntregado() != -1; }));
     EXPECT_EQ(eobd(c).numErroresEntregado(), 0);
     EXPECT_EQ(eobd(c).textoErroresEntregado(), QString());
     EXPECT_EQ(c.f().getNumErroresDiagnosis(), 0);
     c.reloj().pasar(500);
-    EXPECT_EQ(sinTester(c.recibidas()).mid(4), (QList<QByteArray>{"110300000102800000", "VAL"}));
+    comprobarPeticiones(c, 4, {"110300000102800000", "VAL"});
 }
